When something goes wrong in the help window, the user learns too little or nothing. The note for an unavailable help file reads the same whether the file is missing, is a folder or is closed to the user, and Print still offers to put that note on paper. A "Show this window at start-up" choice that cannot be written to the settings is lost silently. Printing reports only the program's own errors; any other standard exception escapes the handler. The note should give the cause, Print should be available only with a help text, and both kinds of failure should reach the user as a message.

The help window has four failure paths, and each one drops information that the code has or can easily get. They share one purpose, which is telling the user what went wrong, so I treat them together. The public functions and the class have to keep their declarations, so everything new can be local to this source file.

The first path is the note. MissingHelpNote always answers that the file could not be read, whatever the cause. Somebody whose installation lacks the file needs a different remedy from somebody whose account has no right to read it, and the sentence does not separate the two. The causes are cheap to tell apart with QFileInfo: the path does not exist, it is a folder, or it is not readable.

The obvious alternative is to let ReadHelpText hand back the error string of its QFile. I decide against it because its callers compare the result with a plain text or with std::nullopt, so its return type should stay. The window test also expects the text box to equal MissingHelpNote(path), which means the reason has to be worked out inside that function and not added by Form_Load. Asking the file system again does leave a small gap in time. The file may have changed since the failed read, and on some platforms isReadable may not reflect every permission. For those cases the last branch keeps today's general sentence, which is still true.

Take a path "help.txt" that does not exist. At present the note is "The help is not available: the file help.txt could not be read." With the new lines it is "The help is not available: the file help.txt was not found." If "help.txt" is a folder, the note says "help.txt is a folder, not a file." A file that exists and looks readable but still fails to read gets the same sentence as now.

The second path is printing without a help text. Form_Load puts the note into txtHelp, and cmdPrint_Click sends whatever txtHelp contains to PrintHelpDocument. The user can therefore print a page whose body is only the note. Form_Load already knows whether it has a text, so it can set the enabled state of cmdPrint from text.has_value(). I prefer this to a message after the click, because the note in the box already explains why printing is not offered. An empty but readable file gives an empty QString and not std::nullopt, so Print stays enabled there. If Form_Load runs again once the file is in place, the button is enabled again.

The third path is the check box. Its lambda calls setValue on a temporary QSettings and never looks at the result. QSettings does not throw; it records a status, and a failed write shows there only after the value has been synchronised. I therefore keep the object in a named variable, call sync and then check the status. I test for AccessError only, because FormatError can describe damaged content found while reading and does not prove that the new value was not written. The message names settings.fileName(), so the user knows which store refuses the write. I leave the check box as the user set it: switching it back would fire toggled again and start a second attempt to write.

The fourth path is the catch clause in cmdPrint_Click. It handles cv::CvError and nothing else, although laying out and converting a text can also raise std::bad_alloc or another standard exception. Such an exception leaves a slot, which Qt does not support, and it probably ends the program. WithContext in the core would turn these into CvError, but it also puts a procedure name in front of every description, so the text of today's CvError messages would change. Two further catch clauses avoid that. They use the same mapping as WithContext: kErrOutOfMemory for std::bad_alloc, and kErrInternal with what() appended for the rest.

As an example, suppose std::bad_alloc is thrown while the document is printed. At present no clause matches and the message sink receives nothing. With the new clauses the sink receives StandardErrorText for error number 7 with its standard description. A CvError with number 75 still gives StandardErrorText of that same error, with no title or icon set, exactly as before. The order of the clauses matters, since both CvError and std::bad_alloc derive from std::exception and have to come first. The comment at the top of the file speaks only of a CvError, so it has to be brought up to date.

Tests should pin down the note for a missing path and for a folder, and the state of cmdPrint with and without a readable file. A settings location that refuses writes should give exactly one message per toggle, while a writable one should give none. A permission test needs care, because an account with administrator rights may read the file anyway. The new catch clauses are harder to reach, because cmdPrint_Click builds its own QtPrintSurface, so I would check those by reading unless a suitable way to inject a failure turns up.

@@ -2,14 +2,16 @@
  * Shows the help text file in a read-only window that does not block the main window, with Print
  * and OK buttons and a start-up check box kept in QSettings. ReadHelpText turns every line end
  * into CR LF, Form_Load turns them back into LF for the text box, and Print sends the box's text
- * through the printer seam to PrintHelpDocument. A CvError raised while printing is shown through
- * the message seam.
+ * through the printer seam to PrintHelpDocument; without a help text the Print button is disabled.
+ * A standard exception raised while printing and a start-up choice that cannot be stored are shown
+ * through the message seam.
  */
 #include "ui/windows/help_window.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -43,11 +45,45 @@
 }
 
 QString MissingHelpNote(const QString& path) {
-  return QStringLiteral("The help is not available: the file %1 could not be read.").arg(path);
+  // The cause is looked up afresh; when the path looks sound, the general sentence remains.
+  const QFileInfo info(path);
+  QString cause;
+  if (!info.exists()) {
+    cause = QStringLiteral("the file %1 was not found.");
+  } else if (info.isDir()) {
+    cause = QStringLiteral("%1 is a folder, not a file.");
+  } else if (!info.isReadable()) {
+    cause = QStringLiteral("you do not have permission to read the file %1.");
+  } else {
+    cause = QStringLiteral("the file %1 could not be read.");
+  }
+  return QStringLiteral("The help is not available: ") + cause.arg(path);
 }
 
 namespace {
 const QString kShowHelpKey = QStringLiteral("showHelpAtStartUp");
+
+// Stores the start-up choice at once and tells the user when it cannot be written.
+void StoreShowHelp(bool on, cv::MessageSink* messages) {
+  QSettings settings;
+  settings.setValue(kShowHelpKey, on);
+  // A failed write shows in the status only after sync. A format error concerns what was read, so
+  // it does not count as one.
+  settings.sync();
+  if (settings.status() != QSettings::AccessError) return;
+  cv::Message message;
+  message.text =
+      QStringLiteral("The choice \"Show this window at start-up\" could not be saved in %1.")
+          .arg(settings.fileName())
+          .toStdString();
+  messages->Show(message);
+}
+
+void ShowPrintFailure(const cv::CvError& e, cv::MessageSink* messages) {
+  cv::Message message;
+  message.text = cv::StandardErrorText(e);
+  messages->Show(message);
+}
 }
 
 // When the key has never been stored, the default is true.
@@ -69,7 +105,7 @@
   // The box starts from the stored setting, and each toggle writes the new value at once.
   chkShowAtStartUp->setChecked(ShowHelpAtStartUp());
   connect(chkShowAtStartUp, &QCheckBox::toggled, this,
-          [](bool on) { QSettings().setValue(kShowHelpKey, on); });
+          [this](bool on) { StoreShowHelp(on, seams_.messages); });
   connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
   connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
   // Escape closes the window as OK does, so the keyboard gets back to work.
@@ -98,6 +134,8 @@
   // note instead.
   txtHelp->setPlainText(text ? QString(*text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
                              : MissingHelpNote(helpPath_));
+  // The note is no help document, so it is not offered for printing.
+  cmdPrint->setEnabled(text.has_value());
 }
 
 void HelpWindow::cmdPrint_Click() {
@@ -109,9 +147,16 @@
     // The box's text is passed as UTF-8.
     cv::PrintHelpDocument(surface, txtHelp->toPlainText().toUtf8().toStdString());
   } catch (const cv::CvError& e) {
-    cv::Message message;
-    message.text = cv::StandardErrorText(e);
-    seams_.messages->Show(message);
+    ShowPrintFailure(e, seams_.messages);
+  } catch (const std::bad_alloc&) {
+    // No exception may leave a slot: the others are shown as run-time failures too.
+    ShowPrintFailure(
+        cv::CvError(cv::kErrOutOfMemory, cv::StandardDescription(cv::kErrOutOfMemory)),
+        seams_.messages);
+  } catch (const std::exception& other) {
+    ShowPrintFailure(cv::CvError(cv::kErrInternal, cv::StandardDescription(cv::kErrInternal) +
+                                                       ": " + other.what()),
+                     seams_.messages);
   }
 }
 
